The manifest of an EPUB book marks only the pages that hold inline SVG. EPUB also expects a page's manifest item to say when the page holds MathML, is scripted (a script element that runs, an event attribute or a form), or loads something by `src` from an http or https address. Authors can bring all of these in, and readers and checkers may refuse a book whose manifest omits them. Please have the build declare them beside `svg` and keep the properties already written. Markup inside comments or CDATA sections should not count, for SVG either.

Today the manifest is completed for one property only. `MarkPagesHoldingSvg` reads each page that the package names and asks a single question, `page.readAll().contains("<svg")`. `ManifestWithSvgProperties` turns a positive answer into the word `svg` in the item's `properties` attribute. Any other content that EPUB wants declared goes unnoticed.

EPUB 3 has more words of this kind. `mathml` is for inline MathML, `scripted` is for pages with scripts or forms, and `remote-resources` is for pages that load something from outside the book. The comment in `ManifestWithSvgProperties` already gives the reason why the packer must do this: a template can't know which pages hold such things. That argument holds for the other three words as much as for SVG, because the content probably comes from HTML that authors write into their topics.

An example shows the gap. Take `<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>`, whose page holds a `<math>` element and a `<script>` element without a type. The present predicate finds no `<svg`, so the loop goes on to the next item and the tag stays bare. With the new code the tag ends in ` properties="mathml scripted"/>`.

A second example has an attribute already: `properties="nav"`, on a page that holds an inline SVG and a `<video src="https://...">`. Today this becomes `nav svg`, so the remote video is not declared. Afterwards it becomes `nav svg remote-resources`. The existing word keeps its place, and the new words follow in a fixed order: `svg`, `mathml`, `scripted`, `remote-resources`.

The text editing in `ManifestWithSvgProperties` is sound, so I want to reuse it instead of writing a second pass. The only part that is tied to SVG is the yes-or-no callback and the single word it stands for. I turn the body into a file-local function, `ManifestWithProperties`, whose callback returns the list of words that a page calls for. The loop then removes the words the tag already has and inserts the rest.

`ManifestWithSvgProperties` must stay as it is for its callers. The unit tests pass it a package text and a predicate and compare the resulting string. It therefore becomes a thin wrapper, which answers with `svg` or with an empty list. For one word the new steps give the same text as the old ones: a new attribute before `/>` or `>`, the word behind existing ones, and no change when the word is there.

I considered running the old function once per property, with a different predicate each time. It has the word `svg` built in, so it would need a new parameter anyway. It would also read every page four times. One callback that returns all the words reads each page once, as today, and leaves the cheap tests on media type and `href` in front of that read.

Detection needs more care than a plain substring search, because a checker can also object to a property that the page doesn't need. A commented-out `<form>` or a code sample in a CDATA section would be enough to trigger a false word. So comments and CDATA sections are removed from a copy of the page before anything is looked for. The file on disk is not touched by this.

That removal applies to SVG too, which is a small change in behaviour. A page whose only `<svg` stands in a comment is marked today and won't be afterwards. I prefer this to an exception for one word, since the page doesn't hold an inline SVG in that case. An SVG in the live markup is still found by the same `<svg` text.

For `scripted`, a script element alone is not proof. One with the type `application/json` only carries data, so I look at the type. No type, an empty one, `module`, or one ending in `javascript` or `ecmascript` counts as a script that runs. Event attributes such as `onclick="..."` count as well, and so does a `<form>`, since EPUB includes forms in its definition of a scripted page. The event pattern requires a quote after the equals sign, so that an `alt` text such as "the one = two" doesn't match.

For MathML I accept a namespace prefix, because `<m:math>` is legal XHTML. The character after `math` must be a blank, a slash or `>`, so a longer element name doesn't match. For remote content I look for a `src` attribute that starts with http or https, in any letter case. An ordinary `href` to a web page is a link and not a resource of the book, so it must not set the word.

Pages that can't be opened keep today's treatment. The callback gives an empty list, the item stays as it is, and packing reports the page if it is among the files. The page is now decoded with `QString::fromUtf8` before the search. All the markup that I look for is ASCII, so an odd byte elsewhere in the page doesn't hide it.

The private method keeps the name `MarkPagesHoldingSvg`, although it now does more than that. It is declared in the class header, and renaming it would spread the change beyond this source file for no gain in behaviour. Its comment says what it marks instead. The overview at the top of the file also gets a few words, so a reader learns there what completing the manifest means.

Tests should first pin the unchanged results of `ManifestWithSvgProperties`, which the present cases probably cover. For the new words, a small book build is the right level, because the detection is local to this file. Useful pages are one with `<m:math>`, one with a JSON script only, one with `onclick`, one with a remote `<video>`, and one where all of this stands in a comment. The last of these and the JSON page should leave their items without new words. An item that already says `scripted` should not get the word twice.

@@ -2,7 +2,8 @@
  * Turns the HTML pieces of the script base into an EPUB book. Before the templates run, pictures
  * get plain ASCII names, the pages the book will have are recorded and the cover is written. While
  * the templates fetch pieces, picture links, page links and paragraphs are adjusted to suit;
- * afterwards the output folder is filtered, the manifest is completed and the files are packed.
+ * afterwards the output folder is filtered, the manifest is completed with the properties that the
+ * pages' content calls for (inline SVG, MathML, scripts, remote files) and the files are packed.
  * FRenamedPictures and FPages are filled in DoBeforeCompile and read at each fetch, so a piece
  * fetched earlier would be matched against stale or empty lists. FRunStart, set in Compile,
  * separates this run's files from leftovers.
@@ -32,6 +33,48 @@
 QString Tr(const char* aText) { return QCoreApplication::translate("TMlrGeneratorEPub", aText); }
 
 const QString kMimetype = QStringLiteral("mimetype");
+
+// Whether a page is scripted as EPUB sees it: by a script element, an event attribute or a form.
+bool IsScripted(const QString& aMarkup)
+{
+    // The quote behind "=" keeps plain words in an attribute's text from matching.
+    static const QRegularExpression formOrEvent(QStringLiteral("<form[\\s/>]|<[A-Za-z][^>]*\\son[a-z]+\\s*=\\s*[\"']"));
+    static const QRegularExpression script(QStringLiteral("<script(?=[\\s/>])[^>]*>"));
+    static const QRegularExpression type(QStringLiteral("\\stype\\s*=\\s*[\"']([^\"']*)[\"']"));
+    if (aMarkup.contains(formOrEvent))
+        return true;
+    for (auto it = script.globalMatch(aMarkup); it.hasNext();) {
+        // An element of another type, "application/json" for example, only holds data.
+        const QString kind = type.match(it.next().captured(0)).captured(1).trimmed().toLower();
+        if (kind.isEmpty() || kind == QLatin1String("module") || kind.endsWith(QLatin1String("javascript")) ||
+            kind.endsWith(QLatin1String("ecmascript")))
+            return true;
+    }
+    return false;
+}
+
+// The manifest properties a page's content calls for, always in the same order.
+QStringList PropertiesOfPage(const QString& aPage)
+{
+    // Checkers also refuse a property the page has no need of, so markup that is merely quoted
+    // in a comment or a CDATA section doesn't count.
+    static const QRegularExpression quoted(QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression math(QStringLiteral("<(?:[\\w.-]+:)?math[\\s/>]"));
+    static const QRegularExpression remote(QStringLiteral("<[A-Za-z][^>]*\\ssrc\\s*=\\s*[\"'](?i:https?)://"));
+    QString markup = aPage;
+    markup.remove(quoted);
+    QStringList words;
+    if (markup.contains(QLatin1String("<svg")))
+        words << QStringLiteral("svg");
+    if (markup.contains(math))
+        words << QStringLiteral("mathml");
+    if (IsScripted(markup))
+        words << QStringLiteral("scripted");
+    if (markup.contains(remote))
+        words << QStringLiteral("remote-resources");
+    return words;
+}
 
 } // namespace
 
@@ -270,13 +313,16 @@
     return files;
 }
 
+namespace {
+
 // Edits the package as text, so everything outside the changed tags keeps its exact form.
-// aHoldsSvg gets the decoded href and decides for each page; when no tag changes, the text comes
-// back as it was, which the caller uses to skip rewriting the file.
-QString TMlrGeneratorEPub::ManifestWithSvgProperties(const QString& aPackage, const std::function<bool(const QString&)>& aHoldsSvg)
-{
-    // A page with inline SVG must say so in its manifest item, or readers and checkers may
-    // refuse it; a template can't know which pages hold one, so the packer adds the word.
+// aWordsFor gets the decoded href and gives the properties that page calls for; when no tag
+// changes, the text comes back as it was, which the caller uses to skip rewriting the file.
+QString ManifestWithProperties(const QString& aPackage, const std::function<QStringList(const QString&)>& aWordsFor)
+{
+    // A page with inline SVG, MathML and the like must say so in its manifest item, or readers
+    // and checkers may refuse it; a template can't know which pages do, so the packer adds the
+    // words.
     static const QRegularExpression item(QStringLiteral("<item\\b[^>]*>"));
     // The blank before "href" keeps attributes that merely end in it from matching.
     static const QRegularExpression href(QStringLiteral("\\shref=\"([^\"]*)\""));
@@ -288,19 +334,23 @@
         QString tag = m.captured(0);
         const QRegularExpressionMatch target = href.match(tag);
         // The cheap tests come first, as the callback may have to read a whole page.
-        if (!tag.contains(QLatin1String("application/xhtml+xml")) || !target.hasMatch() ||
-            !aHoldsSvg(QUrl::fromPercentEncoding(target.captured(1).toUtf8())))
-            continue;
+        if (!tag.contains(QLatin1String("application/xhtml+xml")) || !target.hasMatch())
+            continue;
+        QStringList missing = aWordsFor(QUrl::fromPercentEncoding(target.captured(1).toUtf8()));
         const QRegularExpressionMatch words = properties.match(tag);
+        const QStringList present = words.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : present)
+            missing.removeAll(word);
+        if (missing.isEmpty())
+            continue;
         // A tag without the attribute gets it before its closing "/>" or ">". An existing
-        // properties="nav" becomes properties="nav svg", and one that already has the word is left
-        // alone.
+        // properties="nav" becomes properties="nav svg"; words it already has are not repeated.
+        const QString added = missing.join(QLatin1Char(' '));
         if (!words.hasMatch())
-            tag.insert(tag.endsWith(QLatin1String("/>")) ? tag.size() - 2 : tag.size() - 1, QStringLiteral(" properties=\"svg\""));
-        else if (!words.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String("svg")))
-            tag.insert(words.capturedEnd(1), QStringLiteral(" svg"));
+            tag.insert(tag.endsWith(QLatin1String("/>")) ? tag.size() - 2 : tag.size() - 1,
+                       QStringLiteral(" properties=\"") + added + QLatin1Char('"'));
         else
-            continue;
+            tag.insert(words.capturedEnd(1), QLatin1Char(' ') + added);
         // "done" moves on just for changed tags, so the text copied here includes the unchanged
         // items since the last edit.
         result += QStringView(aPackage).mid(done, m.capturedStart() - done);
@@ -313,6 +363,16 @@
     return result;
 }
 
+} // namespace
+
+QString TMlrGeneratorEPub::ManifestWithSvgProperties(const QString& aPackage, const std::function<bool(const QString&)>& aHoldsSvg)
+{
+    return ManifestWithProperties(aPackage, [&aHoldsSvg](const QString& aHref) {
+        return aHoldsSvg(aHref) ? QStringList{QStringLiteral("svg")} : QStringList();
+    });
+}
+
+// Marks the pages for SVG and for the other properties PropertiesOfPage finds.
 // Edits the package files on disk, so it has to run before PackageFiles reads them into the
 // archive. A failed write returns false and ends the packaging, since the file may then be cut
 // short.
@@ -329,11 +389,11 @@
         // Manifest links are relative to the package file: "a.xhtml" in OEBPS/content.opf is
         // OEBPS/a.xhtml.
         const QString folder = QFileInfo(f.fileName()).absolutePath() + QLatin1Char('/');
-        const QString marked = ManifestWithSvgProperties(package, [&folder](const QString& aHref) {
+        const QString marked = ManifestWithProperties(package, [&folder](const QString& aHref) {
             QFile page(folder + aHref);
-            // A page that can't be opened counts as holding no SVG; packing then reports it if it
+            // A page that can't be opened calls for no property; packing then reports it if it
             // is among the files.
-            return page.open(QIODevice::ReadOnly) && page.readAll().contains("<svg");
+            return page.open(QIODevice::ReadOnly) ? PropertiesOfPage(QString::fromUtf8(page.readAll())) : QStringList();
         });
         if (marked == package)
             continue;
